The mouse tests say little about which input wins when several reach the program in the same poll. The test with both buttons released clicks left before right, so it cannot tell the program's own order from the user's. The waiting-key test tries only a right click with Home. Please cover both click orders, a left click ahead of a waiting key, a click made together with motion out of the band, and the left and right exit chord with motion and a key pending. A wrong order should change the line on screen, so a regression there is noticed.

The program polls the mouse and the keyboard, and several inputs can be pending when a poll begins. What the reader ends up seeing depends on which input is taken first. The tests already touch this in places such as the test with both buttons released and the test with a click ahead of a waiting key, but each of those two checks a single arrangement.

The releases test starts at line 10, clicks left, then clicks right, and watches for the first change of `top`. Its comment says that the left release is looked at first. Because the user also clicks left first, the test would pass equally well if the order of the clicks mattered.

The header of the mouse driver says that it counts releases per button. A program that reads those counts learns how many releases each button had, but not which button came up first. The outcome must therefore be the same for both click orders, and running the same body with right clicked before left states that directly.

For the case of right then left, the numbers separate the two possibilities. If the program looks at left first, the view moves up from line 10, stops at line 1, and the next poll pages down to 23. If right were taken first, the first step would go down, and the two page steps would end at 32 and then back at 10. The loop and the final check on 23 already tell these apart, so only the clicks need to become parameters.

The waiting-key test has a similar limit. It clicks right and puts Home in the buffer, then expects line 1. That is a good choice for the right button, because Home first and the page step second would end on line 23. It says nothing about the left button, though, and a program that let the key overtake only a left release would still pass.

For the left button, Home is useless: a page up after Home stays on line 1, so both orders agree. End is the key that separates them. From line 45, page up gives 23 and End then gives 101, whereas End followed by page up gives 79. I make the test a small table with left and End beside right and Home, and I keep the check that the keyboard buffer is empty afterwards.

A click made together with motion out of the band needs more care in choosing the cases. In the middle of the text the two steps commute: from 45, a right click and a step down give 68 in either order. A table made only of such cases would confirm that both inputs are honoured, but it would not show which of them goes first.

The ends of the text remove that symmetry, because a page step stops there. On line 1, a left click leaves the view in place and the motion below the band then steps to line 2. In the other order the step reaches line 2 and the page up takes the view back to line 1. At the last page, a right click keeps 101 and the motion above the band gives 100, while the reverse order ends on 101 again. I keep the two cases from the middle as well, because they show both inputs acting with their full effect.

This relies on the page step leaving the pointer alone, so that the next poll still finds it outside the band. I take that from how the file treats recentring: one-line steps put the pointer back themselves, and other commands leave it to the idle poll. I therefore also count the pointer sets up to the next wait. Two are expected, one from the line step and one from the idle poll, and the pointer must finish at `rest_y`. If the page step recentred the pointer, the motion would be lost, and the line would show it.

The exit chord deserves the same treatment, since a command that ends the program should not first move the view. I hold left and right between two polls, put the pointer at 0 or at 24, and push Home into the buffer. The program has to end with `top` still at `middle_line`. Had the motion run first, the line would be 44 or 46, and had Home run first it would be 1, so a failure also says which input slipped in ahead of the exit.

I do not check what is left in the keyboard buffer after the exit. Whether the program drains it on the way out is a separate matter, and `top` is enough to show that Home did not act. I also leave motion against a waiting key out of these cases, because the order of those two would first have to be checked in the program itself.

I considered driving everything through script tokens. A script hands over one token per wait, so a click and a move written as two tokens would reach the program in different polls and say nothing about their order. Acting on the PC between two waits, as `between_polls` and `sets_until_next_wait` probably exist to allow, is what makes the inputs simultaneous from the program's point of view.

I use parameterised suites with named cases instead of loops inside one test. A failing case then appears under its own name, such as the left click at the first line, and the other cases still run. The case structs each carry a `name`, which is what `case_name` needs, so no further helper is required.

The comment at the top of the file lists what is covered, and its phrase about the mouse ahead of a waiting key becomes too narrow. I reword it to name clicks and the exit chord ahead of motion and of a waiting key. None of this touches the program: every expected line follows from the page and line steps and from the bounds at 1 and 101.

@@ -1,6 +1,7 @@
 // The mouse on a real copy: release counts, the button chords, the band in
 // which vertical motion does nothing, which commands recentre the pointer,
-// the mouse ahead of a waiting key, and a PC with no mouse driver.
+// clicks and the exit chord ahead of motion and of a waiting key, and a PC
+// with no mouse driver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,11 +56,21 @@
   run.more("");
 }
 
-TEST(Releases, LeftThenRightInOnePollPageUpNowAndDownAtTheNextPoll) {
+struct ClickOrder {
+  const char* name;
+  Button first, second;
+};
+
+class BothReleases : public testing::TestWithParam<ClickOrder> {};
+
+// The driver counts releases per button, with no order between the buttons:
+// the program's own order decides, whichever the user clicks first.
+TEST_P(BothReleases, InOnePollPageUpNowAndDownAtTheNextPoll) {
+  const auto& c = GetParam();
   CopyRun run(text, "Down Down Down Down Down Down Down Down Down");
   ASSERT_EQ(run.top_line(), 10);
-  click(run.pc(), Button::left);
-  click(run.pc(), Button::right);
+  click(run.pc(), c.first);
+  click(run.pc(), c.second);
   // The first step taken is up: the left release is looked at first.
   for (int slices = 0; run.top_line() == 10; ++slices) {
     ASSERT_LT(slices, 100'000);
@@ -72,6 +83,11 @@
   EXPECT_EQ(run.top_line(), 23);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, BothReleases,
+                         testing::Values(ClickOrder{"left_first", Button::left, Button::right},
+                                         ClickOrder{"right_first", Button::right, Button::left}),
+                         case_name);
+
 struct Repeated {
   const char* name;
   Button button;
@@ -118,6 +134,32 @@
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.top_line(), 23);
 }
+
+struct ExitCase {
+  const char* name;
+  int y;
+};
+
+class ExitChord : public testing::TestWithParam<ExitCase> {};
+
+// Neither the motion, a line step by itself, nor the waiting Home moves the
+// view before the program ends.
+TEST_P(ExitChord, ComesBeforeMotionAndAWaitingKey) {
+  const auto& c = GetParam();
+  CopyRun run(text, middle);
+  between_polls(run, [&](Pc& pc) {
+    pc.mouse().press(Button::left);
+    pc.mouse().press(Button::right);
+    set_pointer_y(pc, c.y);
+    pc.keyboard().push(*key_named("Home"));
+  });
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.top_line(), middle_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, ExitChord,
+                         testing::Values(ExitCase{"above_band", 0}, ExitCase{"below_band", 24}),
+                         case_name);
 
 struct HeldCase {
   const char* name;
@@ -238,6 +280,39 @@
   between_polls(run, [](Pc& pc) { set_pointer_y(pc, 100); });
   EXPECT_EQ(run.top_line(), 101);
 }
+
+struct ClickAndMotion {
+  const char* name;
+  const char* script;
+  Button button;
+  int y;
+  int line;
+};
+
+class ClickWithMotion : public testing::TestWithParam<ClickAndMotion> {};
+
+// The page step leaves the pointer outside the band, so the next poll steps
+// one line from where the page step stopped. At the ends of the text the
+// other order would end on the first line or the last page again.
+TEST_P(ClickWithMotion, PagesFirstAndThenStepsOneLine) {
+  const auto& c = GetParam();
+  CopyRun run(text, c.script);
+  const auto sets = sets_until_next_wait(run, [&](Pc& pc) {
+    set_pointer_y(pc, c.y);
+    click(pc, c.button);
+  });
+  EXPECT_EQ(run.top_line(), c.line);
+  EXPECT_EQ(sets, 2u);  // the line step's and the idle poll's
+  EXPECT_EQ(run.pc().mouse().y(), rest_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ClickWithMotion,
+    testing::Values(ClickAndMotion{"left_and_down_at_first_line", "", Button::left, 24, 2},
+                    ClickAndMotion{"right_and_up_at_last_page", "End", Button::right, 0, 100},
+                    ClickAndMotion{"left_and_up_in_the_middle", middle, Button::left, 0, 22},
+                    ClickAndMotion{"right_and_down_in_the_middle", middle, Button::right, 24, 68}),
+    case_name);
 
 struct ScriptedMove {
   const char* script;
@@ -306,15 +381,31 @@
       return name;
     });
 
-TEST(MouseAndKeys, AMouseCommandRunsBeforeAWaitingKey) {
-  CopyRun run(text, middle);
-  click(run.pc(), Button::right);
-  run.pc().keyboard().push(*key_named("Home"));
-  run.more("");
-  // Page down first (to 67), then Home from the buffer at the next poll.
-  EXPECT_EQ(run.top_line(), 1);
+struct ClickAndKey {
+  const char* name;
+  Button button;
+  const char* waiting;
+  int line;
+};
+
+class ClickWithKey : public testing::TestWithParam<ClickAndKey> {};
+
+// From line 45 the page step goes first (to 23 or 67), then the key from
+// the buffer at the next poll. The other order would end on 79 or 23.
+TEST_P(ClickWithKey, RunsBeforeTheWaitingKey) {
+  const auto& c = GetParam();
+  CopyRun run(text, middle);
+  click(run.pc(), c.button);
+  run.pc().keyboard().push(*key_named(c.waiting));
+  run.more("");
+  EXPECT_EQ(run.top_line(), c.line);
   EXPECT_TRUE(run.pc().keyboard().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClickWithKey,
+                         testing::Values(ClickAndKey{"left_then_End", Button::left, "End", 101},
+                                         ClickAndKey{"right_then_Home", Button::right, "Home", 1}),
+                         case_name);
 
 RunSetup no_driver() {
   RunSetup setup;
